The registry tests say that every thread races for the first module load, but the threads begin work as soon as they are created, so an early one can finish loading before the last one exists. The context mutex is handed to a second thread only after it is free, so nothing shows that it keeps other threads out while held. Threads also look up just one token path. Please make the load race genuine, and cover mutex exclusion under contention, including nested locking, and simultaneous slot lookups with different outcomes, because these guarantees matter most under concurrent use.

ManyThreadsShareOneModule empties the registry with PKCS11_registry_free_all and says that every thread then races for the first load. The loop below that comment does not secure this. It creates the threads one by one with threads.emplace_back, and each body calls PKCS11_MODULE_get_by_name as soon as its thread is scheduled. Creating a thread takes time, so the first one has a head start over the eighth.

A concrete schedule shows the effect. With kThreads at 8 and kRounds at 25, thread 0 may load the module and complete all 25 rounds before thread 7 is created. The other threads then find a module that is already registered. The distinct set still has size 1, each failure count is still 0, and the final reference count is still 2. The test passes, although two first loads may never have overlapped.

The mutex has a similar gap. In the existing recursive test, the second thread starts only after the two unlocks, as its comment says: another thread gets the mutex once this one has let go. That shows that the mutex becomes available again, but not that it is ever unavailable. An implementation whose lock function merely returned 1 would pass that part. One that released the mutex on the inner unlock of a nested pair would pass it too.

The third gap is in what the threads ask for. Each round of the module race checks PKCS11_token_present(kToken), so all threads follow the same path to the same successful result. If a slot or a last return code leaked from one thread into another, identical requests could not reveal it. The error header describes the last token return code as per-thread state, and PKCS11_get_slot reports a missing token through that code, so the separation deserves a check with mixed outcomes.

All three need threads that truly overlap, so I start with one small helper, run_together. It takes a thread count and a body, and gives each thread its index. Every thread decrements an atomic called missing and then yields until it reads 0, and only after that runs the body. With a count of 8, the value goes from 8 to 0 once all eight threads are running, so no body can begin while a later thread still has to be created.

I considered a promise with a shared future that the main thread opens after the creation loop. That guarantees that the threads have been created, but not that they have been scheduled, so a late one could still arrive after an early one has finished. Counting arrivals inside the threads closes that gap without extra coordination in the main thread. std::barrier would express the same idea, but it requires C++20, and I see no reason to raise the language requirement for a test helper. The wait is a spin, but it is short and yields on each turn.

The counter and the body are captured by reference, which is safe because run_together joins all its threads before it returns. Anything a test passes in by reference therefore outlives the threads as well. Once the joins are done, the main thread can read the plain per-thread failure vectors without further synchronisation, and each thread writes only its own element while running.

For the module race I keep the substance of the test exactly as it is. The raw get and free pairs, the comparison with the object from the previous round, the token check and the assertions on the distinct set all remain. What changes is that the body runs through run_together. In the schedule above, thread 0 now waits until thread 7 has also arrived, and the eight calls to PKCS11_MODULE_get_by_name start at nearly the same moment while the registry is empty. The scheduler still decides the exact order, but the head start from thread creation is gone.

The mutex test keeps the index of the thread inside the lock in an atomic owner, with -1 meaning nobody. After locking, a thread exchanges its own index in and expects to get -1 back. It then takes and releases the mutex once more, yields, and exchanges -1 in, expecting its own index back. The nested pair sits in the middle on purpose, because the outer hold must survive the inner unlock. Yielding there gives a wrongly admitted thread a chance to show itself.

Suppose thread 2 holds the mutex and its inner unlock releases it too early. Thread 5 can then enter while owner is still 2, so its exchange returns 2 instead of -1 and failures[5] goes up. When thread 2 resumes, it may read 5 and count a failure of its own. With a correct recursive mutex, each entry reads -1 and each exit reads the thread's own index. Making owner atomic matters here, since a plain int would turn a broken mutex into a data race with undefined behaviour instead of a counted failure.

The slot test mixes three requests across six threads, chosen by t % 3. Two threads ask for index 0, two ask for index 1 with different case, forward slashes and a trailing part, and two ask for index 5, which lies past the two slots that the test requires. For example, thread 4 gets remainder 1 and must receive ids[1] with a last return code of 0. Thread 5 gets remainder 2 and must receive 0 with CKR_TOKEN_NOT_PRESENT.

Only the failing threads clear their return code between rounds, and they do so to make each round prove that the code is set anew. The successful threads clear it once at the start and never again, so a code that leaked in from a neighbour can still be noticed in a later round. The slot IDs are copied before the threads start, so the bodies do not read the slot table. The main thread keeps one module reference throughout, which means that the differently spelled name always meets a loaded module. That matters because module files are searched for by name, so a first load under another case would probably fail on Linux.

At the end of the slot test I expect a reference count of 2, one for the registry and one for the owner m. Successful and failed lookups both run many times, so a reference lost on either path would change that number. The test needs the real module and is skipped without SoftHSM2, while the mutex test needs only the mutex functions and runs everywhere.

None of these checks depends on a particular schedule to pass. Correct code gives the same outcomes in any order, while faulty code gets far more opportunities to fail than before. They still cannot prove that a race is absent, so I keep the rounds modest, with 200 for the cheap mutex operations and 25 where the module is involved. The introductory comment also gains a sentence about the shared start, so that later contention tests use the same helper.

@@ -5,10 +5,12 @@
  * REQUIRE_SOFTHSM and use the SoftHSM2 token the test environment creates, so they are skipped
  * when that library is absent. Reference counts in the assertions include the registry's own
  * reference, which is why a single holder sees 2. Registry state is process-wide, so a test that
- * needs a first load calls PKCS11_registry_free_all beforehand.
+ * needs a first load calls PKCS11_registry_free_all beforehand. Tests of contention start their
+ * threads through run_together, which holds each one back until all of them are running.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <set>
 #include <string>
@@ -51,6 +53,22 @@
     Parsed p{0, "unset", -7};
     p.ok = PKCS11_path_parse(path, &p.module, &p.index);
     return p;
+}
+
+// Runs body(t) on count threads, t counting from 0, and joins them all. No body begins before
+// every thread is running, so that an early thread cannot finish before a late one is created.
+template <class Body>
+void run_together(int count, const Body& body) {
+    std::atomic<int> missing(count);  // threads that have not arrived yet
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([t, &missing, &body] {
+            missing.fetch_sub(1);
+            while (missing.load() != 0) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (auto& th : threads) th.join();
 }
 
 TEST(PathParse, ModuleAndIndex) {
@@ -124,7 +142,8 @@
     EXPECT_EQ(PKCS11_mutex_lock(m), 1);
     EXPECT_EQ(PKCS11_mutex_unlock(m), 1);
     EXPECT_EQ(PKCS11_mutex_unlock(m), 1);
-    // Another thread gets it once this one has let go.
+    // Another thread gets it once this one has let go. That it is kept out until then is checked
+    // by ExcludesOtherThreads.
     std::thread([m] {
         // This would block forever if the two unlocks above had not fully released the recursive
         // lock.
@@ -137,6 +156,31 @@
     EXPECT_EQ(PKCS11_mutex_lock(nullptr), 0);
     EXPECT_EQ(PKCS11_mutex_unlock(nullptr), 0);
     EXPECT_EQ(PKCS11_mutex_free(nullptr), 0);
+}
+
+TEST(ContextMutex, ExcludesOtherThreads) {
+    PKCS11_MUTEX* m = nullptr;
+    ASSERT_EQ(PKCS11_mutex_new(&m), 1);
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 200;
+    // The thread inside the lock, -1 when there is none. Atomic, so that a mutex that lets two
+    // threads in is counted as a failure and not a data race in the test.
+    std::atomic<int> owner(-1);
+    std::vector<int> failures(kThreads, 0);
+    run_together(kThreads, [m, &owner, &failures](int t) {
+        for (int i = 0; i < kRounds; ++i) {
+            if (PKCS11_mutex_lock(m) != 1) ++failures[t];
+            if (owner.exchange(t) != -1) ++failures[t];
+            // The inner unlock must not let anyone else in: the outer lock is still held.
+            if (PKCS11_mutex_lock(m) != 1) ++failures[t];
+            if (PKCS11_mutex_unlock(m) != 1) ++failures[t];
+            std::this_thread::yield();
+            if (owner.exchange(-1) != t) ++failures[t];
+            if (PKCS11_mutex_unlock(m) != 1) ++failures[t];
+        }
+    });
+    for (int f : failures) EXPECT_EQ(f, 0);
+    EXPECT_EQ(PKCS11_mutex_free(m), 1);
 }
 
 TEST(Registry, MissingModuleFailsCleanly) {
@@ -280,23 +324,19 @@
     constexpr int kRounds = 25;
     std::vector<PKCS11_MODULE*> seen(kThreads, nullptr);
     std::vector<int> failures(kThreads, 0);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &seen, &failures] {
-            for (int i = 0; i < kRounds; ++i) {
-                // Raw get/free pairs instead of the owner type, so each round takes and gives back
-                // one reference itself.
-                PKCS11_MODULE* m = PKCS11_MODULE_get_by_name("softhsm2");
-                // A failure is a null module, or a different object from the one this thread saw
-                // in its previous round.
-                if (m == nullptr || (seen[t] != nullptr && seen[t] != m)) ++failures[t];
-                seen[t] = m;
-                if (PKCS11_token_present(kToken) != 1) ++failures[t];
-                PKCS11_MODULE_free(m);
-            }
-        });
-    }
-    for (auto& th : threads) th.join();
+    run_together(kThreads, [&seen, &failures](int t) {
+        for (int i = 0; i < kRounds; ++i) {
+            // Raw get/free pairs instead of the owner type, so each round takes and gives back
+            // one reference itself.
+            PKCS11_MODULE* m = PKCS11_MODULE_get_by_name("softhsm2");
+            // A failure is a null module, or a different object from the one this thread saw
+            // in its previous round.
+            if (m == nullptr || (seen[t] != nullptr && seen[t] != m)) ++failures[t];
+            seen[t] = m;
+            if (PKCS11_token_present(kToken) != 1) ++failures[t];
+            PKCS11_MODULE_free(m);
+        }
+    });
     // All eight threads must have ended on one module object.
     std::set<PKCS11_MODULE*> distinct(seen.begin(), seen.end());
     EXPECT_EQ(distinct.size(), 1U);
@@ -308,5 +348,38 @@
     EXPECT_EQ(m->references, 2);
 }
 
+TEST(Slots, ThreadsKeepTheirOwnResults) {
+    REQUIRE_SOFTHSM();
+    PKCS11_MODULE_ptr m(PKCS11_MODULE_get_by_name("softhsm2"));
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->slots.size(), 2U);
+    const CK_SLOT_ID ids[] = {m->slots[0].id, m->slots[1].id};
+    // The first slot, the second one in another spelling, and an index past the slots.
+    const char* const paths[] = {"pkcs110:\\softhsm2", "PKCS111:/SoftHSM2/key",
+                                 "pkcs115:\\softhsm2"};
+    constexpr int kThreads = 6;  // two for each path
+    constexpr int kRounds = 25;
+    std::vector<int> failures(kThreads, 0);
+    run_together(kThreads, [&ids, &paths, &failures](int t) {
+        const int which = t % 3;
+        ERR_reset_last_rv(0, TOKEN_CODE_PKCS11);
+        for (int i = 0; i < kRounds; ++i) {
+            CK_SLOT_ID slot = 0xFFFF;
+            const int found = PKCS11_get_slot(paths[which], &slot);
+            if (which == 2) {
+                if (found != 0 || ERR_get_last_rv() != CKR_TOKEN_NOT_PRESENT) ++failures[t];
+                // Cleared so that the next round has to set it again.
+                ERR_reset_last_rv(0, TOKEN_CODE_PKCS11);
+            } else if (found != 1 || slot != ids[which] || ERR_get_last_rv() != 0) {
+                // Never cleared here, so a code leaking in from a failing thread would be seen.
+                ++failures[t];
+            }
+        }
+    });
+    for (int f : failures) EXPECT_EQ(f, 0);
+    // Found or not, no lookup keeps a reference: the registry's and m's remain.
+    EXPECT_EQ(m->references, 2);
+}
+
 }  // namespace
 }  // namespace cadb
